When a measurement in the render benchmark goes wrong, the program still prints it as a figure and exits with 0. A history page that does not come back full is printed as -1.00 ms, which reads as faster than any real time, and renderings that all come out empty are printed as 0.00 msgs/s. A failed save does exit with 1, but says nothing about which figure it cost. A failed measurement should never appear among the figures. It should be named on the error output and make the program exit with 1, while a bad page or rendering still lets the remaining figures be taken.

The benchmark has two kinds of failure and treats them very differently. A save that fails ends the program with 1, but silently. A page load that does not bring `THistoryPager::PageSize` records makes `PageMs` return -1, and that value goes straight into `Figure`, which prints whatever it is given. `main` then carries on and returns 0. The comment at the top even describes this: a page that is not full shows up as a figure of -1.

That is a poor way to report a failure, because -1 sits in the same place and format as a real result. The page figures are times in ms, where lower is better, so a broken page load looks like the best result possible. Anything that reads the `figure:` lines, or only looks at the exit code, has to know the special value to notice that something is wrong.

`RendersPerSecond` has the same weakness in another form. It sums the sizes of the results in `sink` and returns 0 if the sum is 0, so a renderer that gives back nothing is printed as 0.00 msgs/s, again with exit code 0. The sum also hides a partial failure: if only some of the renderings were empty, `sink` would still be above 0 and the rate would count them as good work. The same message is rendered in each round, so a mixture is unlikely, but the check should say what it means.

Take a concrete case. If somebody lowers `Messages` to 15 for a quick run, the halfway page becomes 15 / 10 / 2, which is 0 in integer arithmetic. Pages are numbered from 1, and a page that does not exist comes back empty, so `PageMs` returns -1. Today the output contains "figure: history_page5000_ms -1.00 ms" and the program exits with 0. With the new behaviour the standard output has no line for that figure, the error output has "failed: history_page5000_ms", the two render figures are still printed, and the exit code is 1.

The smallest step that covers this is to keep one marker value for a failed measurement and have `Figure` recognise it. I name it `NotMeasured`, leave it at -1, and let both measuring functions return it. A real time or rate is never negative, so `Figure` can test for `value < 0` without any risk of refusing a genuine result. A measured value still prints in the same format as before, so a run in which everything works gives the same lines and the same exit code.

I consider ending the program at the first bad page, as the save loop does on a failed save. That suits the saves, because the pager reads what they stored and the page figures after them make no sense without them. It does not suit the later figures: a broken halfway page says nothing about the first page or about rendering, and losing those results would make the run less useful. So `Figure` returns whether it had something to print, and `main` collects the answers in `complete` and turns them into the exit code at the end.

The way the answers are combined matters. Writing `complete = complete && Figure(...)` would skip every measurement after the first failure, because `&&` does not evaluate its right side once the left side is false. With `complete &= Figure(...)` the call always happens, and since both operands are `bool` the result is still a plain true or false. I leave a short comment there, because the difference is easy to lose in a later tidy-up.

In `RendersPerSecond` I replace the sum with a check of each result, and return `NotMeasured` on the first empty one. The sum had a second purpose, which was to keep the calls from being dropped as unused. Testing `isEmpty()` on each result serves that as well, since the loop's outcome depends on it, and it costs next to nothing beside rendering about 2 KB of text. The failed save also goes through `Figure` with `NotMeasured` before the program returns 1, so all three kinds of failure are announced in the same form.

One visible consequence is that a failed page or render figure is now absent from the standard output, where it used to be a line with -1.00 or 0.00. A script that expects a fixed number of lines would have to cope with that, but it also gets exit code 1 to act on, which is the clearer signal. The comments that promise a -1 have to change along with the behaviour.

A benchmark like this probably has no test of its own, so I would check it by hand. Setting `pager.RoomID` to 2 should make both page figures fail, because the stored messages carry room 1. The run should then name both on the error output, still print both render figures, and exit with 1. An untouched run should print all five figures and exit with 0.

@@ -15,12 +15,24 @@
 
 // Fills a message store in a temporary directory, then times page loads from it and the rendering
 // of two message texts. The saves have to come first because the pager reads what they stored. A
-// failed save ends the program with 1, while a page that is not full shows up as a figure of -1.
+// failed save ends the program with 1 at once. A page that is not full or a rendering that comes
+// out empty costs only its own figure: the others are still taken, and the program ends with 1
+// after them.
 const int Messages = 100000;
 
-void Figure(const char* name, double value, const char* unit) {
+// Returned by the measuring functions when the work they timed did not give what it should.
+const double NotMeasured = -1;
+
+// Prints a measured figure and returns true. For NotMeasured it names the figure on the error
+// output instead and returns false, so that a failure is never read as a time or a rate.
+bool Figure(const char* name, double value, const char* unit) {
+    if (value < 0) {
+        std::fprintf(stderr, "failed: %s\n", name);
+        return false;
+    }
     std::printf("figure: %s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+    return true;
 }
 
 TMessageItem RoomMessage(int i) {
@@ -40,15 +52,15 @@
     return m;
 }
 
-// Returns the mean over the rounds, or -1 as soon as a load does not bring a full page, so the
-// page asked for must not be a partly filled last one.
+// Returns the mean over the rounds, or NotMeasured as soon as a load does not bring a full page,
+// so the page asked for must not be a partly filled last one.
 double PageMs(const THistoryPager& pager, int page) {
     const int rounds = 20;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i) {
         if (pager.LoadPage(page).size() != THistoryPager::PageSize)
-            return -1;
+            return NotMeasured;
     }
     return t.nsecsElapsed() / 1e6 / rounds;
 }
@@ -69,16 +81,17 @@
     return text;
 }
 
+// Returns NotMeasured as soon as a rendering comes out empty.
 double RendersPerSecond(const QString& Message) {
     const int renders = 20000;
-    qsizetype sink = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < renders; ++i)
-        sink += RenderReceivedContent(Message).size();
-    // Using the summed sizes keeps the rendering calls from being dropped as unused, and gives 0
-    // if every result was empty.
-    return sink > 0 ? renders / (t.nsecsElapsed() / 1e9) : 0;
+    for (int i = 0; i < renders; ++i) {
+        // Checking each result also keeps the rendering calls from being dropped as unused.
+        if (RenderReceivedContent(Message).isEmpty())
+            return NotMeasured;
+    }
+    return renders / (t.nsecsElapsed() / 1e9);
 }
 
 } // namespace
@@ -97,8 +110,10 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Messages; ++i) {
-        if (!store.SaveRoomMessage(RoomMessage(i)))
+        if (!store.SaveRoomMessage(RoomMessage(i))) {
+            Figure("store_saves_per_s", NotMeasured, "saves/s");
             return 1;
+        }
     }
     Figure("store_saves_per_s", Messages / (t.nsecsElapsed() / 1e9), "saves/s");
 
@@ -108,13 +123,16 @@
     pager.HistoryType = HT_PubMes;
     pager.RoomID = 1;
     pager.DeptID = QStringLiteral("d1");
-    Figure("history_page1_ms", PageMs(pager, 1), "ms");
+    // Combined with &= and not &&, so that a failed figure does not keep the next from being taken.
+    bool complete = true;
+    complete &= Figure("history_page1_ms", PageMs(pager, 1), "ms");
     // Asks for the page halfway through the history. The 5000 in the figure's name holds for a
     // PageSize of 10 (100000 / 10 / 2), so it has to change along with either constant.
-    Figure("history_page5000_ms", PageMs(pager, Messages / THistoryPager::PageSize / 2), "ms");
+    complete &=
+        Figure("history_page5000_ms", PageMs(pager, Messages / THistoryPager::PageSize / 2), "ms");
 
-    Figure("render_msgs_per_s", RendersPerSecond(TwoKilobyteMessage(false)), "msgs/s");
-    Figure("render_foreign_markup_msgs_per_s", RendersPerSecond(TwoKilobyteMessage(true)),
-           "msgs/s");
-    return 0;
+    complete &= Figure("render_msgs_per_s", RendersPerSecond(TwoKilobyteMessage(false)), "msgs/s");
+    complete &= Figure("render_foreign_markup_msgs_per_s",
+                       RendersPerSecond(TwoKilobyteMessage(true)), "msgs/s");
+    return complete ? 0 : 1;
 }
